The setup window's controls are created in table order, so a control's container has to exist first. Today a misspelled container name, or a container placed after its contents, still compiles. The build should reject both, and also a container that is not a frame, so that layout mistakes surface early.

The static assertions after the table check two things: that each row sits at its SetupControlId, and that the Command20 row carries the name L"Command20". Neither looks at the container field. That field is free text which refers to another row by name, so a typo in it compiles. So does a wrong order, provided SetupControlId is reordered in the same way, because the id check then still holds.

The mistake would show up late and unclearly. SetupControlSet.cpp walks SetupControls() in order and looks up a non-empty container with FindSetupControl, which also returns null for an empty container. A misspelled name therefore gives the same null as "no container", and the control probably ends up directly on the window at coordinates meant for a frame. A container that comes too late is found by name, but its window probably does not exist yet.

I want to check this at compile time, next to the existing assertions, since the table is constexpr and the file already guards its row order that way. A runtime check in the window code would only fire once the window is built. For each row with a non-empty container, the new function searches only the rows before it for a ControlKind::Frame of that name. This one search covers an unknown name, a container that comes later, a control that names itself, and a container of another kind, such as a panel. An empty container means the client area and is accepted.

Take a row whose container is L"Frame9" when no row has that name: today every assertion passes, while under the new check no earlier row matches, the function returns false and the build stops. A row with container L"Frame1" that follows the Frame1 row passes both before and after. The lookup functions and their results do not change, so callers notice nothing. The assertion itself pins the rule for the real table. The opening comment should mention the new guarantee, because it describes what the static assertions cover.

@@ -2,8 +2,8 @@
  * Holds the setup window's layout as one compile-time table and gives access to it by row, by name
  * or as a whole. The slot buttons' rows are computed from their slot number and the shared slot
  * list, the others are written out. Static assertions tie the row order to SetupControlId, which
- * lets GetSetupControl index the table directly. ToPixels converts a row's twips for a given
- * density.
+ * lets GetSetupControl index the table directly, and make sure that a container is a frame in an
+ * earlier row than its contents. ToPixels converts a row's twips for a given density.
  */
 #include "setup/SetupLayout.h"
 
@@ -91,6 +91,22 @@
 static_assert(EveryRowAtItsId(), "each row of the layout table sits at its SetupControlId");
 // The name comes from kPictureSlots, so this also ties the end of that list to the enum.
 static_assert(kControls[IndexOf(Id::Command20)].name == L"Command20");
+
+// A misspelled container would read as none, and a later one has no window yet to be the parent.
+constexpr bool EveryContainerIsAnEarlierFrame() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // Empty stands for the client area, which needs no row.
+        bool found = kControls[i].container.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = kControls[j].kind == K::Frame && kControls[j].name == kControls[i].container;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryContainerIsAnEarlierFrame(), "each container in the layout table is a frame in an earlier row");
 } // namespace
 
 const std::array<SetupControl, kSetupControlCount>& SetupControls() {
